BACnetTimeStamp is looser than the CHOICE it stands for. Decode selects the member by tag number only, so an application-tagged Boolean or Unsigned can be taken for a time stamp. The sequence number is an Unsigned16, yet larger values are decoded and encoded without complaint.

Decode should refuse a leading tag that is not context specific, and a sequence number above 65535, leaving the stamp reset. Encode should refuse such a number when it is the member in use. Encode and ToXML should also share one rule for which member is in use. Valid stamps must keep their octets and XML.

Decode peeks at the leading tag header and goes straight into a switch on tag.tagNumber. The header also says whether the tag is context specific or belongs to the application class, and nothing between the peek and the switch looks at that. For a CHOICE with tags [0], [1] and [2] the class matters as much as the number, because the application class uses the same small numbers for Null, Boolean and Unsigned.

The octets 11 05 show the effect. The first octet carries tag number 1, application class and length 1. Under the present lines the switch lands in kChoiceSequenceNumber and hands the octets to sequence_number. Its decoder has to accept a context tag and probably does not care about the class, so the result is a valid stamp with sequence number 5 and 2 octets consumed. With the class check the same input returns 0 before any member is decoded. The proper form, 19 05, has the context bit set and still gives 5.

The second gap is the range. The type defines the sequence number as Unsigned16, but the member object is a BACnetPrimitiveUINT whose value is a uint32_t. Decode accepts whatever that object accepts, and Encode passes the member to ContextMember without looking at its value. The octets 1B 01 00 00 are a context tag 1 with three content octets, so today they yield 65536. Afterwards they yield 0, while 1A FF FF still yields 65535.

I compare the value and not the number of content octets. An encoding with leading zeros such as 1B 00 00 07 is unusual but carries the number 7, which is a perfectly good Unsigned16. Counting octets would turn away a number that is in range, and nothing in the type's definition asks for that.

The range can only be tested after the member has decoded, and by then sequence_number holds the large value and is valid. Returning 0 at that point would leave a stamp whose own flag is false but whose member still looks usable. Encode goes by the members, so it would pick that leftover up. The contract of the base class is also that a failed Decode leaves the object reset. I therefore call Reset() before returning the failure. The class check needs no such step, because it runs before any member is decoded.

On the encoding side the number can come from anyone who calls Set on the member, since BACnetPrimitiveUINT refuses no value. Today a stamp with 65536 in sequence_number goes out as a three-octet number under context tag 1, which a strict peer has every reason to reject. Returning 0 tells the caller at the point where the mistake can still be corrected. Truncating to 16 bits would be worse, because it would send a plausible but wrong sequence number.

The refusal applies only to the member in use. If time is valid, Encode writes the time and a stray large sequence number behind it has no effect, exactly as it has none now. If the sequence number is the first valid member and is too large, Encode fails even when date_time is valid as well. Falling through to the date-time would silently change which member the stamp stands for, and the order time, sequence number, date-time is the documented rule.

That order is spelled out twice at present, once as an if chain in Encode and once as a similar chain in ToXML. Adding a condition to one of two hand-kept copies is how they drift apart, so I put the order in one place. FindChosenMember walks a small table that pairs each member with its choice tag and its element name, and returns the first valid entry, or a null member when there is none. It can be a free function in the unnamed namespace because the three members are public, so the class declaration stays as it is.

I considered using the same table in Decode to replace the switch. It does not fit well. The date-time needs its opening and closing tags handled around the member, the sequence number needs its range test, and only the time would be left as a plain case. The switch states those differences more clearly than a table with exceptions would, so Decode keeps it.

Encode keeps its distinction between the two kinds of choice. The date-time is still enclosed in a tag pair, and the other two members go through ContextMember with the choice number from the table, which is the number they get now. A stamp with no valid member still gives 0. It does so through an early return with a trace text where it used to call Refuse(), which fits the trace hook's purpose of naming the reason for every failure.

ToXML keeps its own gate, the stamp's valid flag passed to WriteConstructedXML, and keeps the element names time, sequence_number and date_time. I deliberately do not apply the range test there. A dump is what someone reads to find out why a stamp was refused, so a hand-set 65536 in a valid stamp should appear in it as it stands.

One side effect concerns trace texts only. An application-tagged input whose number is not a choice at all, such as a Time starting with B4, is tag number 11 and ends in a failure today as well. It now fails at the class check, so the text handed to the trace hook names the class. The returned 0 is the same, and the hook records nothing, so I do not expect callers to depend on the wording.

Tests should pin both sides of each limit. For Decode that means 19 05 accepted and 11 05 refused, 1A FF FF accepted, 1B 00 00 07 accepted as 7, and 1B 01 00 00 refused with both the stamp and sequence_number not valid afterwards. For Encode, 65535 should be written and 65536 refused, a valid time should win over a sequence number of 65536, and a valid date_time should not rescue one. A round trip of each of the three choices, along with its XML, guards the shared selection.

@@ -14,12 +14,42 @@
 // do not look at that tag again: they take the first valid member in the order time, sequence
 // number, date-time. Code that fills members by hand therefore has to leave the earlier ones
 // reset, because a valid time hides a valid date-time.
+// A leading tag of the application class selects nothing, whatever its number. A sequence number
+// that is no Unsigned16 is refused by Decode and Encode; ToXML shows the held value as it is.
 enum TimeStampChoice : uint8_t
 {
     kChoiceTime = 0,
     kChoiceSequenceNumber = 1,
     kChoiceDateTime = 2,
 };
+
+// The choice is an Unsigned16, while the member object holds 32 bits.
+constexpr uint32_t kMaxSequenceNumber = 65535;
+
+// A member object of a time stamp with its choice tag and the element name of its dump.
+struct ChosenMember
+{
+    BACnetDataTypesBase* member;
+    TimeStampChoice choice;
+    const char* elementName;
+};
+
+// The member in use: the first valid one in the order of the table; a null member when none is
+// valid. The valid flag of the stamp itself is not looked at.
+ChosenMember FindChosenMember(BACnetTimeStamp& stamp)
+{
+    const ChosenMember candidates[] = {
+        {&stamp.time, kChoiceTime, "time"},
+        {&stamp.sequence_number, kChoiceSequenceNumber, "sequence_number"},
+        {&stamp.date_time, kChoiceDateTime, "date_time"},
+    };
+    for (const ChosenMember& candidate : candidates)
+    {
+        if (candidate.member->IsValid())
+            return candidate;
+    }
+    return {nullptr, kChoiceTime, nullptr};
+}
 
 } // namespace
 
@@ -53,6 +83,9 @@
     TagHeader tag;
     if (!in.PeekTag(tag))
         return TraceFailure("BACnetTimeStamp::Decode - Could not extract BACnet Tag");
+    // The application class uses the numbers 0 to 2 as well, for Null, Boolean and Unsigned.
+    if (!tag.contextSpecific)
+        return TraceFailure("BACnetTimeStamp::Decode - Choice tag is not context specific");
     bool decoded = false;
     switch (tag.tagNumber)
     {
@@ -61,6 +94,12 @@
         break;
     case kChoiceSequenceNumber:
         decoded = in.Decode(sequence_number);
+        if (decoded && sequence_number.value > kMaxSequenceNumber)
+        {
+            // The member is valid by now, and Encode would take it, so it is cleared again.
+            Reset();
+            return TraceFailure("BACnetTimeStamp::Decode - Sequence number out of range");
+        }
         break;
     case kChoiceDateTime:
         // The date-time is a pair of application-tagged values inside tags 2. Octets 2E, A4 with
@@ -86,15 +125,14 @@
     MemberWriter out(buf, len);
     // The members are tested here, not the valid flag, so a stamp filled member by member can be
     // encoded.
-    if (time.IsValid())
-    {
-        out.ContextMember(time, kChoiceTime);
-    }
-    else if (sequence_number.IsValid())
-    {
-        out.ContextMember(sequence_number, kChoiceSequenceNumber);
-    }
-    else if (date_time.IsValid())
+    const ChosenMember chosen = FindChosenMember(*this);
+    // With no valid member there is no choice tag to write.
+    if (chosen.member == nullptr)
+        return TraceFailure("BACnetTimeStamp::Encode - No valid member");
+    // A later valid member does not stand in for a sequence number that is too large.
+    if (chosen.choice == kChoiceSequenceNumber && sequence_number.value > kMaxSequenceNumber)
+        return TraceFailure("BACnetTimeStamp::Encode - Sequence number out of range");
+    if (chosen.choice == kChoiceDateTime)
     {
         // A date-time consists of two values, so it needs an enclosing tag pair, where the other
         // two choices carry their context tag directly.
@@ -104,8 +142,7 @@
     }
     else
     {
-        // With no valid member there is no choice tag to write.
-        out.Refuse();
+        out.ContextMember(*chosen.member, chosen.choice);
     }
     return out.Result();
 }
@@ -115,12 +152,9 @@
     return WriteConstructedXML(buf, len, elementName, "time_stamp", valid,
                                [this](XMLDumpBuilder& xml)
                                {
-                                   if (time.IsValid())
-                                       AddMemberXML(xml, time, "time");
-                                   else if (sequence_number.IsValid())
-                                       AddMemberXML(xml, sequence_number, "sequence_number");
-                                   else if (date_time.IsValid())
-                                       AddMemberXML(xml, date_time, "date_time");
+                                   const ChosenMember chosen = FindChosenMember(*this);
+                                   if (chosen.member != nullptr)
+                                       AddMemberXML(xml, *chosen.member, chosen.elementName);
                                });
 }
 
